When a webhook or the mail API refuses a delivery with an HTML error page, the plain sentence quotes the page's opening markup, as in "502 Bad Gateway: <html>". That tells the reader nothing. Such a sentence should end with the status, while plain-text answers stay quoted.

httpAnswer builds the status part of the sentence from statusWords and then appends any non-empty answer after a colon. It does not look at what the answer is. The channels fill cause.answer with answerLine(outcome.body), which keeps the first line of the body. That suits a service that replies with a short message such as "no_service", but a proxy or web server in front of the service often replies with an HTML page. Its first line is then just a doctype or an opening tag, which means nothing to the person who has to fix the settings.

I want to decide this where the words are written, in httpAnswer, rather than in answerLine or while an error text is being parsed. A fresh attempt brings its own Failure and a stored error text is parsed into one, so a check on the finished Failure covers both routes. The answer field also keeps what the peer sent, and describeFailure still returns the channel's error text as the detail. The sentence loses the markup, but the evidence remains available.

The test has to be narrow. Dropping every answer that begins with "<" would also hide a message that merely starts with an angle bracket, so I match only "<!doctype html" and "<html". Letter case varies between servers, and base::AsciiStartsWithFold already handles that. I match a prefix because the opening tag may carry attributes, and because a page may be sent as a single line. In that last case the cut-off line is mostly markup as well, so leaving it out of the sentence is right. notification_run.cpp counts failures by their plain sentence, so a 502 with a page and a 502 with an empty body now fall under the same words.

For status 502 and the answer "<html>", httpAnswer gives "502 Bad Gateway: <html>" today and will give "502 Bad Gateway". For status 404 and the answer "no_service" it gives "404 Not Found: no_service" both before and after. A test should pin down both of these, an upper-case "<!DOCTYPE html>", an "<html lang=\"en\">" with an attribute, and an answer such as "<b>no</b>" that stays quoted. It should also check that the detail still holds the full error text.

@@ -247,6 +247,15 @@
   return "The server";
 }
 
+// Whether an answer is the start of an HTML page, which a proxy or web server often sends where the
+// service itself would send a short message. Servers differ in the letter case, and the tag may
+// carry attributes, so just the beginning is compared: "<!DOCTYPE html>" and "<html lang="en">"
+// both count, "<b>no</b>" does not.
+bool isHTMLPage(std::string_view answer) {
+  return base::AsciiStartsWithFold(answer, "<!doctype html") ||
+         base::AsciiStartsWithFold(answer, "<html");
+}
+
 // "10 seconds", "1 second", "0.3 seconds".
 std::string durationWords(std::chrono::milliseconds limit) {
   const long long ms = limit.count();
@@ -272,9 +281,12 @@
   return std::to_string(status) + " " + std::string(reason);
 }
 
+// "404 Not Found: no_service", or the status alone when the answer is empty or an HTML page.
 std::string httpAnswer(const Failure& f) {
   std::string out = statusWords(f.status);
-  if (!f.answer.empty()) out += ": " + f.answer;
+  // The opening line of a page is markup and explains nothing. The answer itself is left as it is
+  // in the Failure; it is only kept out of the sentence.
+  if (!f.answer.empty() && !isHTMLPage(f.answer)) out += ": " + f.answer;
   return out;
 }
 
